A MeshRenderer in a content file can choose only its mesh and colour, and its material is always lit. Scene authors therefore cannot describe a glowing marker, a see-through quad, or something that draws after the rest without writing code. Let the component's fields also accept "shader", with the values "Lit", "Unlit" and "UnlitTransparent", and "queue", with the values "Background", "Geometry", "Transparent" and "Overlay". Both are optional. A file that gives neither must load as it does today, with the lit shader in that shader's own queue. The example at the top of the file should show the new fields.

ReadMeshRenderer reads two fields, "mesh" and "color", and then builds a fresh Material from Shader::Lit(). The colour is the only thing it sets on that material. The shader is fixed in code, and the render queue is never touched, so it is always the queue of the lit shader. An author who wants an unlit or blended surface has no field to say so.

The rest of the renderer already supports what is missing. Shader offers Unlit() and UnlitTransparent() beside Lit(), and Material has SetRenderQueue(), where -1 means the shader's own queue. The header that declares the shaders also names four queues: 1000 for background, 2000 for geometry, 3000 for transparent and 4000 for overlay. The gap is therefore purely in the content reader, and it can be closed there without new rendering code.

For the shader I want an enum with content names, in the same style as Shape, Projection and ClearMode. Shader::FindBuiltin() takes a string and could be used instead, but it returns nullptr for an unknown name, so the reader would have to produce its own error message. Its names also carry a prefix that authors would have to repeat. An enum read through FieldReader already reports a bad value together with the list of allowed ones.

FindBuiltin() would also accept the blit shader, which makes no sense on a mesh: its vertex body draws one triangle over the whole target from the vertex id alone. I leave it out of the enum and say why in a comment, so that nobody adds it later for completeness. The enum is called MeshShader, because Shader is already the class name.

For the queue, a plain integer field would be the smallest change, and it would allow values between the named queues. However, authors would have to know the numbers, and also that queues above 2500 sort back to front while lower ones sort front to back. Four names cover the ordinary needs and are checked on loading. Giving the enumerators the values of the existing constants means the result can go straight to SetRenderQueue() without a mapping function.

The queue enum also needs a value for "the file did not say". I add FromShader with the value -1, which is exactly what Material takes for its shader's queue. It stays out of the names table, in the same way that Count is no name for a shape. An author who wants the shader's own queue simply omits the field, and the error message for a wrong queue does not advertise an internal value.

What should happen to a renderer that already has a material when the file omits "shader"? The colour is seeded from the present material, so the same could be done here. Today, though, such a renderer gets the lit shader whatever it had before, and a queue set on the old material is dropped. I keep that result: shader starts at MeshShader::Lit and queue at Queue::FromShader, regardless of the old material. The comment about what is carried over then stays true, and a second comment states the defaults.

Take the fields {"mesh": "Quad", "color": "#FFFFFF80", "shader": "UnlitTransparent"}. At present "shader" is a key that no field takes, so it counts as a content error, and the material is built from Shader::Lit() in any case. With the new fields, shader becomes MeshShader::UnlitTransparent, the material uses the blending shader, and the alpha of about 0.5 takes effect. The queue stays -1, so the material draws in the shader's transparent queue, 3000. Adding "queue": "Overlay" changes that to 4000.

The example {"mesh": "Sphere", "color": "#FF6B6B"} must behave the same before and after. Neither new field is present, so the material comes from Shader::Lit(), gets the same colour, and receives SetRenderQueue(-1). That is the value a new Material starts with, so renderQueue() still returns the lit shader's queue. A misspelt value such as "unlit" is reported by the enum reader with the accepted names, and the variable keeps its default.

The choices are independent, so an author can combine "Lit" with "Transparent". This only moves the object in the drawing order and does not turn on blending, which belongs to the shader. I do not reject such pairs, because drawing an opaque object late is legitimate. The switch in BuiltinShader() names all three enumerators without a default label, so a compiler with switch warnings on can point out a shader that is added later and forgotten there. The file will also include shader.h directly, now that it uses the queue constants as well as the class.

A test should read a MeshRenderer without the new fields and check for the lit shader's name and queue. It should then read each shader name and each queue name and check shader()->name() and renderQueue() on the resulting material. One case with a wrong name should expect a problem, and one with "UnlitTransparent" and no queue should expect 3000. It is also worth reading into a renderer that already holds an unlit material with its own queue, to pin down that omitted fields give the lit shader and its queue while the colour is kept.

@@ -1,6 +1,9 @@
 // Content names of the renderer's components and their fields. A mesh renderer in a file names a
-// generated shape and the colour of its lit material:
+// generated shape and the colour of its material, which is lit unless the file names another shader,
+// and draws in the queue of its shader unless the file names another queue:
 //   {"type": "MeshRenderer", "fields": {"mesh": "Sphere", "color": "#FF6B6B"}}
+//   {"type": "MeshRenderer", "fields": {"mesh": "Quad", "color": "#FFFFFF80",
+//                                       "shader": "UnlitTransparent", "queue": "Overlay"}}
 #include <array>
 #include <memory>
 
@@ -9,6 +12,7 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/mesh_shapes.h"
 #include "platform/render/scene_lighting.h"
+#include "platform/render/shader.h"
 
 namespace pv::render {
 namespace {
@@ -16,6 +20,20 @@
 // Count is not a shape: it sizes the mesh cache and stands for "no shape read" in
 // ReadMeshRenderer.
 enum class Shape { Cube, Sphere, Cylinder, Quad, Plane, Count };
+
+// The built-in shaders that suit a mesh. The blit shader is left out on purpose: it covers the whole
+// target and ignores the mesh.
+enum class MeshShader { Lit, Unlit, UnlitTransparent };
+
+// The render queues by name; the values are what Material::SetRenderQueue takes. FromShader has no
+// name in content: it stands for "no queue read" and leaves the material in its shader's queue.
+enum class Queue {
+  FromShader = -1,
+  Background = kBackgroundQueue,
+  Geometry = kGeometryQueue,
+  Transparent = kTransparentQueue,
+  Overlay = kOverlayQueue,
+};
 
 }  // namespace
 }  // namespace pv::render
@@ -27,6 +45,20 @@
   using S = pv::render::Shape;
   static constexpr std::pair<S, std::string_view> values[] = {
       {S::Cube, "Cube"}, {S::Sphere, "Sphere"}, {S::Cylinder, "Cylinder"}, {S::Quad, "Quad"}, {S::Plane, "Plane"}};
+};
+template <>
+struct pv::assets::EnumNames<pv::render::MeshShader> {
+  using M = pv::render::MeshShader;
+  static constexpr std::pair<M, std::string_view> values[] = {
+      {M::Lit, "Lit"}, {M::Unlit, "Unlit"}, {M::UnlitTransparent, "UnlitTransparent"}};
+};
+template <>
+struct pv::assets::EnumNames<pv::render::Queue> {
+  using Q = pv::render::Queue;
+  static constexpr std::pair<Q, std::string_view> values[] = {{Q::Background, "Background"},
+                                                              {Q::Geometry, "Geometry"},
+                                                              {Q::Transparent, "Transparent"},
+                                                              {Q::Overlay, "Overlay"}};
 };
 template <>
 struct pv::assets::EnumNames<pv::render::Projection> {
@@ -64,6 +96,15 @@
   return mesh;
 }
 
+std::shared_ptr<const Shader> BuiltinShader(MeshShader shader) {
+  switch (shader) {
+    case MeshShader::Unlit: return Shader::Unlit();
+    case MeshShader::UnlitTransparent: return Shader::UnlitTransparent();
+    case MeshShader::Lit: break;
+  }
+  return Shader::Lit();
+}
+
 // The viewport passes through a vector as x, y, width, height, seeded from the camera so that a
 // field the reader leaves untouched keeps its value.
 void ReadCamera(Camera& c, assets::FieldReader& f) {
@@ -81,12 +122,17 @@
   Shape shape = Shape::Count;
   // Seeded from the present material, so reading a mesh without a colour keeps the old colour.
   Color color = r.material() ? r.material()->color() : Color::White();
-  f("mesh", shape)("color", color);
+  // Not seeded from the present material: a file that leaves these out gets the lit shader in that
+  // shader's own queue.
+  MeshShader shader = MeshShader::Lit;
+  Queue queue = Queue::FromShader;
+  f("mesh", shape)("color", color)("shader", shader)("queue", queue);
   if (shape != Shape::Count) r.SetMesh(SharedShape(shape));
-  // A new material each time, so the colour does not leak into other renderers that hold the old
+  // A new material each time, so what is read does not leak into other renderers that hold the old
   // one; nothing but the colour is carried over.
-  auto material = std::make_shared<Material>(Shader::Lit());
+  auto material = std::make_shared<Material>(BuiltinShader(shader));
   material->SetColor(color);
+  material->SetRenderQueue(int(queue));
   r.SetMaterial(std::move(material));
 }
 
